MapsmithView can only show the component planes as a group: --show either includes them or leaves them out. On a map with many inputs the few planes of interest get lost among the rest, and related inputs cannot be placed side by side. Add a --planes option that takes input numbers from 1 and ranges, such as 7,2-3, and draws those planes in that order. Malformed items, repeated inputs, and --planes with a --show list that omits planes should be usage errors. An input the map lacks should be an error naming the map. Without --planes, the page stays as it is.

The only control over component planes today is the word planes in the --show list. It is a single switch, because ViewRequest holds one bool for all the planes. BuildMapPage gets that request and returns a Page whose planes vector holds the small panels. View then passes the page straight to WriteSvgPage, so nothing between the command line and the written file can express "these inputs only".

That is fine for a map of 3 or 4 inputs and awkward for one of 40. The reader has to search a long run of small panels for the two or three that matter. Correlated inputs are easiest to compare when they are next to each other, but their positions are probably fixed by the input order. So the option needs to carry both a selection and an order, and a comma-separated list does both.

The natural place to add a selection would be ViewRequest, with BuildMapPage honouring it. That means changing a shared header and the page builder for something the tool can do on the finished Page. Page is a plain struct, and Panel carries its own title, values and scale ends, so picking whole panels out of page.planes loses nothing. A plane titled by its number or its --names entry keeps that title, because the titles are already set when the selection happens. I therefore select after BuildMapPage returns and before WriteAtomically opens the output.

This relies on page.planes holding one panel per input, in input order. The tool promises one component plane per input and Page keeps the planes in a vector of their own, so this is probably so, but it still has to be checked against BuildMapPage. The planes heading and the caption deserve the same look. If either states how many planes follow, that text would describe the full set and not the selection.

Parsing follows the pattern of ReadSlice: return pairs, reject what can be judged without the map, and leave the upper bound to View. ReadPlanes stores each item as a first and last input number, with a single number N stored as the pair N, N. Keeping ranges unexpanded matters, because 1-9000000000 is syntactically valid and must not fill memory before the map is read. SplitList and WholeNumber already do the text work, and WholeNumber requires the whole text to be a number, so 3x is refused.

The odd inputs come out sensibly. For -3 the dash is at position 0, so the first number is empty and the item gets the "expects input numbers N or ranges N-M" message. An empty item, as in 1,,2, gets the same message. An item 0 is refused because inputs are numbered from 1. An item 5-3 is refused as running backwards. 3--5 parses its second half as -5, which is below 3, so it is also reported as backwards.

I refuse repeated inputs instead of drawing them twice, much as ReadSlice does for dimensions. With ranges this is an overlap test: two ranges share an input exactly when each starts no later than the other ends. The refusal also protects SelectPlanes, which moves panels out of the old vector. If one input could appear twice, its second panel would be a moved-from one with no guaranteed contents.

Giving --planes together with a --show list that lacks planes is contradictory. Quietly ignoring --planes would hide a mistake, and quietly switching the planes on would override --show. I make it a UsageError. ReadPlanes receives the request, which ReadShow has already filled by then, so it can test request.planes directly. Without --show the planes are on by default, so --planes works alone. The upper bound is a RunError naming the map file, next to the check that colours need 3 inputs, so a bad number fails soon after the map is read.

Take --planes 7,2-3 on a map of 8 inputs. At present there is no such option in the tool's table, so the parser probably refuses it, and the closest available page has all the planes. With the change the ranges are (7, 7) and (2, 3), and the page shows the planes of inputs 7, 2 and 3 in that order. On a map of 3 inputs the same option fails with "--planes names input 7, the map has 3 inputs". The value 2,1-3 fails before any file is read, because '1-3' repeats input 2.

Tests should pin the order of the plane titles for 7,2-3, the accepted range 1-n on a map of n inputs, and the refusal of n+1. They should also cover overlap in both directions (2,1-3 and 1-3,2), a backwards range, and the conflict with --show umatrix. A run without --planes should produce the same page as before, since the ranges are then empty and SelectPlanes is not called. RunMapsmithView keeps its signature, so main and the benchmark still compile and call it in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the MapsmithView tool, from the option table to the written SVG page. Command-line mistakes
- * that need no file (the --show list, the --slice items, the two names options used together,
+ * that need no file (the --show list, --slice and --planes items, the two names options together,
  * output equal to an input) are thrown as UsageError before any file is read. View then reads the
- * map and checks the slice, names and colours against it. It loads the optional data and labels
+ * map and checks the slice, planes, names and colours against it. It loads the optional data and labels
  * and hands everything to BuildMapPage. The --labels file is used directly when its rows are
  * already this map's neuron coordinates in order; otherwise its labelled rows are fitted to the
  * map and the map labels itself from them.
@@ -51,6 +51,8 @@
           {"show", 's', "LIST",
            "panels, comma-separated: umatrix, planes, hits, labels, colours",
            "umatrix,planes, with hits for --data and labels for --labels"},
+          {"planes", 0, "N,N-M,...",
+           "draw the component planes of these inputs only (numbers from 1, or ranges), in this order", "all inputs"},
           {"names", 0, "A,B,...", "the inputs' names, comma-separated, for the component planes", "Input 1, ..."},
           {"names-from", 0, "FILE.csv", "take the inputs' names from the header row of a CSV file", "none"},
           {"slice", 0, "K=V,...",
@@ -153,6 +155,44 @@
   return slice;
 }
 
+// "N,N-M,..." of --planes as ranges of input numbers (from 1, both ends
+// included) in the order given; empty without --planes. No two ranges share
+// an input. `request` is as ReadShow leaves it.
+std::vector<std::pair<long long, long long>> ReadPlanes(const ParsedOptions& options, const ViewRequest& request) {
+  // The ranges are not expanded here: their upper bound needs the map, so View checks it.
+  std::vector<std::pair<long long, long long>> ranges;
+  if (!options.Has("planes")) return ranges;
+  if (!request.planes) throw UsageError{"option --planes needs planes in the --show list"};
+  for (const std::string& item : SplitList(options.Text("planes"))) {
+    const std::string_view text = item;
+    const std::size_t dash = text.find('-');
+    long long first = 0, last = 0;
+    // A single number N is the range N-N.
+    if (!WholeNumber(text.substr(0, dash), first) ||
+        !WholeNumber(dash == std::string_view::npos ? text : text.substr(dash + 1), last))
+      throw UsageError{"option --planes expects input numbers N or ranges N-M, not '" + item + "'"};
+    if (first < 1) throw UsageError{"option --planes: inputs are numbered from 1, not '" + item + "'"};
+    if (last < first) throw UsageError{"option --planes: the range '" + item + "' runs backwards"};
+    for (const auto& [seenFirst, seenLast] : ranges)
+      if (first <= seenLast && seenFirst <= last)
+        throw UsageError{"option --planes: '" + item + "' repeats an input"};
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// Keeps only the planes of `ranges` (as ReadPlanes gives them, within the
+// map's inputs), in that order. The page holds one plane per input, in input
+// order.
+void SelectPlanes(Page& page, const std::vector<std::pair<long long, long long>>& ranges) {
+  std::vector<Panel> chosen;
+  // Each panel is moved at most once, because the ranges share no input.
+  for (const auto& [first, last] : ranges)
+    for (long long input = first; input <= last; ++input)
+      chosen.push_back(std::move(page.planes[static_cast<std::size_t>(input - 1)]));
+  page.planes = std::move(chosen);
+}
+
 // Whether `table` is the labelled map of `map`: one row per neuron holding
 // the neuron's grid coordinates in neuron order, with labels.
 bool IsLabelledMapOf(const Data& table, const TKohonenNetwork& map, int neurons) {
@@ -196,6 +236,7 @@
   if (options.Has("names") && options.Has("names-from"))
     throw UsageError{"options --names and --names-from exclude each other"};
   const auto slice = ReadSlice(options);
+  const auto planes = ReadPlanes(options, request);
   const DataInputChoice input = DataInputFrom(options);
   const int selected = InputsFrom(options);
   // `inputs` collects every file the run will read, and the output path is checked against them
@@ -216,6 +257,10 @@
   request.mapName = BaseName(mapPath);
   if (request.colours && n != 3)
     throw RunError{mapPath, "colours need a map of 3 inputs, this map has " + std::to_string(n)};
+  for (const auto& [first, last] : planes)
+    if (last > n)
+      throw RunError{mapPath, "--planes names input " + std::to_string(last) + ", the map has " +
+                                  std::to_string(n) + " inputs"};
   // The slice starts as d zeros, so any dimension not named is drawn at 0. Example: --slice 3=2 on
   // a 5 x 4 x 3 map gives {0, 0, 2}.
   request.slice.assign(static_cast<std::size_t>(d), 0);
@@ -298,6 +343,7 @@
   // The page is fully built before WriteAtomically is called, so a failure while building it never
   // reaches the output file.
   WithFile(mapPath, [&] { page = BuildMapPage(*map, request, data.data.get(), labelledMap.get()); });
+  if (!planes.empty()) SelectPlanes(page, planes);
   WriteAtomically(outPath, [&](std::ostream& out) { WriteSvgPage(page, out); });
   return 0;
 }
